TRadioButton has a WordWrap property, but the system look ignores it. A caption wider than the space beside the circle is drawn as one line and cut off, however tall the button is. With WordWrap set, such a caption should break into several lines, centred as a block, with the circle beside the first line. If the block is taller than the button, it should start at the top so that the first line stays readable. A caption that fits on one line, and any button without WordWrap, should look as it does today.

PaintWindow draws the system look in one pass: the circle, the dot when FChecked is set, then the caption. The caption always goes to DrawText with DT_SINGLELINE | DT_VCENTER | DT_LEFT, and no condition changes those flags. The class has a WordWrap property, but nothing in this painting code asks for it, so setting it has no effect on the picture.

The effect is easy to work out for a button 113 wide and 40 high with the circle at x = 0. The text rectangle is {17, 0, 113, 40}, because size + 5 is 17, which leaves 96 pixels for the caption. A caption that needs 150 pixels is drawn on one centred line and stops at the right edge, although the height has room for more lines. The circle sits at (40 - 12) / 2 = 14.

Replacing the flags with DT_WORDBREAK is not enough on its own. DT_VCENTER is classically a single-line flag, so I do not want to rely on it for a block of several lines. Without vertical centring, the text would start at row 0 while the circle stayed in the middle of the button. The painting code therefore has to know the height of the wrapped block before it places anything.

DrawText can supply that height through DT_CALCRECT, which draws nothing and writes the text's extent into the rectangle. This is better than splitting the caption into words here and adding up TextWidth values. DrawText already has its own rules for ampersands and line breaks, and a second implementation of them could disagree with the first. Measuring and drawing with the same routine and the same DT_WORDBREAK flag should keep the two consistent.

Measuring depends on the font, and that forces a change of order. Today c.Font().Assign(&Font()) runs after the circle and the dot, just before the caption. The circle's position now depends on the measured text, so the assignment has to come before the layout. The grey colour for a disabled button can stay where it is, next to the drawing, because colour does not affect the extent.

I split the geometry into two file-local functions. SingleLineLayout holds today's arithmetic: the circle at W - 12 for taLeftJustify and at 0 otherwise, its top at (H - 12) / 2, and the same two text rectangles. WrapCaption then adjusts that layout, and PaintWindow calls it only when FWordWrap is set. A button without WordWrap therefore gets the same coordinates and flags as before. Keeping both functions in an anonymous namespace also means that the class declaration does not change.

When the caption wraps, I put the circle beside the first line instead of leaving it in the middle of the button. With three or four lines, a centred circle would stand next to an arbitrary line, and in a stack of such buttons it would be harder to see where each caption begins. The circle is centred on the first line's height, which comes from TextHeight.

With a line height of 13, the 150-pixel caption from above probably wraps into two lines, a block of 26 pixels. The text top becomes (40 - 26) / 2 = 7, and the circle top becomes 7 + (13 - 12) / 2, which is also 7 in integer arithmetic. Both lines fit, and the circle stands level with the first one. The exact line height depends on the installed font, so the value 13 is only an example.

A caption that fits on one line needs care. If it went through the wrapped arithmetic, rounding could move the circle by a pixel. At height 18 the single-line formula gives (18 - 12) / 2 = 3, while a 13-pixel block would start at (18 - 13) / 2 = 2 and take the circle with it. WrapCaption therefore returns without touching the layout when the measured height is at most one line. An empty caption should take the same exit, since its extent is probably no taller than a line.

The block can also be taller than the button. At the default height of 17, a 26-pixel block would start at (17 - 26) / 2 = -4 and lose the top of its first line. I clamp that top to 0, so the first line starts inside the button and the cut falls on the later lines. The text rectangle still ends at the client height, and DrawText probably clips to it because DT_NOCLIP is not passed.

A font smaller than the circle needs a second clamp. With a line height of 8, (8 - 12) / 2 is -2, so a block starting at row 0 would push the top of the circle above the client area. The circle's top is therefore kept at 0 or lower down. In the wrapped case this matters more than exact centring on a short line, because a circle with its top missing looks like a drawing fault.

A very narrow button may have no text space at all. With the circle at the left, a width of 17 gives a rectangle from 17 to 17, and a smaller width gives a negative one. Asking for a word break in such a rectangle makes little sense, so WrapCaption leaves the layout alone when the text rectangle is empty. The button then draws exactly what it draws now.

One point concerns callers. SetWordWrap probably only stores its value without asking for a repaint, so a switch on a button that has already been painted shows up at its next paint. Code that changes it at run time should call Invalidate. A button whose WordWrap is set before it is first shown, which is the usual case when a form is loaded, needs nothing extra.

A test should pin the unchanged cases first: without WordWrap the surface stays pixel for pixel what it is today, and a short caption gives identical surfaces with WordWrap on and off. For the wrapped case, a tall button with a long caption should show text pixels on more than one line, and the outline should stand above its single-line position. Repeating this with taLeftJustify covers the circle at the right edge. A button too low for its block should still show its first line. These checks should compare regions or derive positions from TextHeight, so that they do not depend on the installed font.

@@ -1,9 +1,65 @@
 /*
  * Draws and drives a radio button whose platform look and click-to-check both hinge on the
  * SystemRadioButton flag from CreateParams, with the left press remembered from MouseDown to
- * MouseUp.
+ * MouseUp. With WordWrap set, the platform look breaks a caption that is too long for one line and
+ * puts the circle beside its first line.
  */
 #include "TRadioButton.h"
+
+#include <algorithm>
+
+namespace {
+
+// Width and height of the circle.
+constexpr int32_t CircleSize = 12;
+
+// Where the system look puts its parts, in client coordinates, and the flags its caption is drawn
+// with.
+struct TRadioLayout {
+  TRect Circle;
+  TRect Text;
+  uint32_t TextFlags = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+};
+
+TRect CircleAt(int32_t Left, int32_t Top) {
+  return TRect{Left, Top, Left + CircleSize, Top + CircleSize};
+}
+
+// The caption on one line, with the circle and the text both centred vertically.
+TRadioLayout SingleLineLayout(TAlignment Alignment, int32_t W, int32_t H) {
+  // taLeftJustify puts the circle at the right edge and the caption left of it; any other
+  // alignment puts the circle at x = 0.
+  const bool circleAtRight = Alignment == taLeftJustify;
+  TRadioLayout layout;
+  // With the default height 17, the circle's top is (17 - 12) / 2 = 2.
+  layout.Circle = CircleAt(circleAtRight ? W - CircleSize : 0, (H - CircleSize) / 2);
+  layout.Text =
+      circleAtRight ? TRect{0, 0, W - CircleSize - 4, H} : TRect{CircleSize + 5, 0, W, H};
+  return layout;
+}
+
+// Turns a single-line layout into a wrapped one when Caption needs more than one line. Canvas must
+// already hold the caption's font, because the text is measured with it; nothing is drawn.
+void WrapCaption(TCanvas& Canvas, const std::string& Caption, TRadioLayout& Layout) {
+  // No room beside the circle, so there is no width to wrap to.
+  if (Layout.Text.IsEmpty()) return;
+  // A copy: DT_CALCRECT overwrites the rectangle with the extent.
+  TRect extent = Layout.Text;
+  Canvas.DrawText(Caption, extent, DT_CALCRECT | DT_WORDBREAK | DT_LEFT);
+  const int32_t lineHeight = Canvas.TextHeight("Wg");
+  // A caption that fits on one line looks the same with and without WordWrap.
+  if (extent.Height() <= lineHeight) return;
+  // The block is centred; one taller than the client area starts at the top, so that the cut falls
+  // on its last lines and not on its first.
+  Layout.Text.Top = std::max<int32_t>((Layout.Text.Height() - extent.Height()) / 2, 0);
+  // The circle is centred on the first line, but never above the client area with a small font.
+  const int32_t top = std::max<int32_t>(Layout.Text.Top + (lineHeight - CircleSize) / 2, 0);
+  Layout.Circle = CircleAt(Layout.Circle.Left, top);
+  // The rectangle already starts at the block's top, so DT_VCENTER is not wanted here.
+  Layout.TextFlags = DT_WORDBREAK | DT_LEFT;
+}
+
+}  // namespace
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TWinControl(AOwner) {
   // Clicks come from checking, not from the generic press-and-release.
@@ -77,7 +133,8 @@
     return;
   }
   // The classic look: a 12-pixel circle, sunken, white inside, the caption
-  // beside it; grey text while disabled.
+  // beside it, on several lines if WordWrap is set and it needs them; grey
+  // text while disabled.
   TCanvas c;
   c.SetHandle(&DC);
   const int32_t w = ClientWidth(), h = ClientHeight();
@@ -85,27 +142,24 @@
     c.Brush().SetColor(Color());
     c.FillRect(ClientRect());
   }
-  const int32_t size = 12;
-  // Centres the circle vertically: with the default height 17, top is (17 - 12) / 2 = 2.
-  const int32_t top = (h - size) / 2;
-  // taLeftJustify puts the circle at the right edge and the caption left of it; any other
-  // alignment puts the circle at x = 0.
-  const int32_t left = FAlignment == taLeftJustify ? w - size : 0;
+  // The font comes before the layout: a wrapped caption is measured with it, and the circle's
+  // place depends on the result.
+  c.Font().Assign(&Font());
+  TRadioLayout layout = SingleLineLayout(FAlignment, w, h);
+  if (FWordWrap) WrapCaption(c, Caption(), layout);
+  const TRect& circle = layout.Circle;
   c.Pen().SetColor(clBtnShadow);
   c.Brush().SetColor(EffectivelyEnabled() ? clWindow : clBtnFace);
-  c.Ellipse(left, top, left + size, top + size);
+  c.Ellipse(circle);
   if (FChecked) {
     c.Pen().SetColor(clWindowText);
     c.Brush().SetColor(clWindowText);
     // The dot is the middle 4 by 4 pixels of the circle, from 4 to 8 on both axes.
-    c.Ellipse(left + 4, top + 4, left + 8, top + 8);
+    c.Ellipse(circle.Left + 4, circle.Top + 4, circle.Left + 8, circle.Top + 8);
   }
-  c.Font().Assign(&Font());
   if (!EffectivelyEnabled()) c.Font().SetColor(clGrayText);
   c.Brush().SetStyle(bsClear);
-  TRect text =
-      FAlignment == taLeftJustify ? TRect{0, 0, w - size - 4, h} : TRect{size + 5, 0, w, h};
-  c.DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  c.DrawText(Caption(), layout.Text, layout.TextFlags);
   c.SetHandle(nullptr);
 }
 
